In the calendar pop-up, the mouse wheel moves the date by one day per event, even with Ctrl or Shift held, so reaching another month or year with the wheel takes many turns. Let Ctrl with the wheel step by one month and Shift with the wheel by one year, with Shift winning when both are held. The wheel without these keys should keep stepping by days.

wheelEvent reads only the vertical part of angleDelta. A negative delta calls StepDays(1), a positive one calls StepDays(-1), and 0 does nothing. The event's modifiers are never looked at, so Ctrl and Shift make no difference. A user who wants the same day three months later has to turn through about ninety days or move the pointer to a step button. The calendar already has StepMonths and StepYears, and the key handling offers months on PgUp/PgDn and years on Home/End. Only the wheel is limited to days.

I keep the direction and the choice of unit apart. The sign of the delta becomes a step of 1, -1 or 0, with down still meaning later. A small function next to the calendar's other local helpers maps the modifiers to a day, month or year. wheelEvent then switches over that unit and calls the matching step function. Reusing these functions means that the day of the month and the limits of the date range are handled as for the other month and year steps. StepMonths probably shortens the day where the target month is shorter, so I do no date arithmetic here.

The alternative would be to choose the unit by pointer position, for example months over the title. That would change what an unmodified wheel does in part of the window, and someone who scrolls there today expects a day. With modifiers, the plain wheel stays exactly as it is. The one behaviour that does change is the wheel with Ctrl or Shift held, which steps a day today. I let Shift win over Ctrl so that the combination has a defined result, and other modifiers such as Alt still give days.

Take 15.03.2026 with a delta of -120 and Ctrl held. The present lines call StepDays(1) and land on 16.03.2026, while the new ones call StepMonths(1) and land on 15.04.2026. With Shift held and a delta of 120, the present lines give 14.03.2026 and the new ones call StepYears(-1), which gives 15.03.2025. Without a modifier, the delta of -120 gives 16.03.2026 both before and after.

It is still one step per event whatever the size of the turn, so a device that sends many small events moves quickly through months, just as it does through days now. A purely sideways turn has a vertical delta of 0 and still does nothing, also with a modifier. If a platform turns a Shift wheel into a sideways one, the year step does not happen there, and that still has to be checked on the platforms in use. A test should send wheel events in both directions with no modifier, Ctrl, Shift and both together, and compare Date() after each. It should also send a sideways turn with Ctrl held and expect the date to stay put.

@@ -148,6 +148,20 @@
 constexpr int kRepeatFirst = 250, kRepeatNext = 400, kRepeatDouble = 700;
 const char* const kGlyphs[] = {"DC_BTNPREV_2", "DC_BTNPREV_1", "DC_BTNNEXT_1", "DC_BTNNEXT_2", "DC_BTNTODAY",
                                "DC_BTNCANCEL"};
+
+// The unit by which one wheel event moves the date.
+enum class TWheelStep { Day, Month, Year };
+
+// Ctrl asks for months and Shift for years; Shift wins when both are held. Any other modifier
+// leaves the step at a day.
+TWheelStep WheelStep(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return TWheelStep::Year;
+    if (modifiers & Qt::ControlModifier)
+        return TWheelStep::Month;
+    return TWheelStep::Day;
+}
 
 TDateTime Today()
 {
@@ -613,13 +627,17 @@
 
 void TDCCustomCalendar::wheelEvent(QWheelEvent* event)
 {
-    // One day per event whatever the size of the turn; a purely sideways turn gives 0 and does
-    // nothing.
+    // One step per event whatever the size of the turn, and down goes to later dates; a purely
+    // sideways turn gives 0 and does nothing.
     const int delta = event->angleDelta().y();
-    if (delta < 0)
-        StepDays(1);
-    else if (delta > 0)
-        StepDays(-1);
+    const int step = delta < 0 ? 1 : delta > 0 ? -1 : 0;
+    if (step != 0) {
+        switch (WheelStep(event->modifiers())) {
+        case TWheelStep::Day: StepDays(step); break;
+        case TWheelStep::Month: StepMonths(step); break;
+        case TWheelStep::Year: StepYears(step); break;
+        }
+    }
     event->accept();
 }
 
